The upgrade window's tests interrupt Program only while it writes. Cancelling or unplugging while the board is being read back is untested, and so is whether the window can finish the job after a cancel. These are moments when a user is likely to lose patience or pull the cable.

Please cover a cancel and an unplug during the read-back. The tests should show that no verdict is claimed after the cancel, that an unplugged board never counts as verified, and that the programmed bytes stay on the board. They should also show that Program or Verify succeeds afterwards in the same window. The existing checks must stay.

The cancel test connects the controller's `progress` signal straight to `QPushButton::click` on the Cancel button. Every progress signal therefore clicks Cancel, and the first one already arrives while the file is being written. The test sees "Program cancelled during program." as the last line and counts no request coded "07", so the read-back never begins in it.

That makes the verify half of Program a blind spot for interruptions. It is also the more interesting half, because by then the erase and the write are finished and the board holds the complete file. A user who cancels there should lose only the verdict and not the programmed contents, and nothing in the cancel test says so.

The same direct connection also prevents a second question from being asked. Because it fires on every progress signal, a second Program in the same test would be cancelled exactly like the first. The present checks show that the Program button and the device information item are enabled again, but an enabled button does not prove that the next run works.

So I need an interruption that can be aimed at one phase and that happens once. The obvious handle is the text on the progress bar. The Program test already compares the formats seen during a run with "program: %p%" and "verify: %p%", so those two strings are pinned and I can rely on them. `RunningPhase()` on the controller would be an alternative, but the bar's format is what the user sees at that moment and is already checked.

I put this into a helper, `OnceInPhase`, which takes the phase and an action. It connects to `progress` with the window as context, returns early while the format is a different one, and otherwise sets `phaseReached` and runs the action. Because the flag is tested first, later signals do nothing, including those of a second command. The flag is also worth asserting: if the phase never came up, a test would otherwise run to the end without having interrupted anything.

The helper needs the controller, the window and the progress bar, so a member of the test fixture is the natural place. `UpgradeWindowE2E` is at present only an alias for `UpgradeWindowFixture`. I turn it into a small class derived from that fixture under the same name, so the tests that use the name keep their suite, and no shared fixture has to change for something that only these tests need.

Two of the new tests must also compare the board's memory with the file, which the Program test does with a local loop over `kStart` to `kStart + kLength`. Copying that loop twice would be poor, so I move it into `FileBytes` and put the matching read of the simulator into `FlashBytes`. The Program test then compares the two results. Its check is the same as before: the same 0x400 bytes, computed by `ImageByte`, against the same `Read` call.

Take the byte at 0x1000 as an example. `ImageByte` multiplies the address by 7 and adds the address shifted right by eight, which gives 0x7000 + 0x10 and, cut to one byte, 0x10. The next address gives 0x17. `FileBytes` starts with these two values just as the loop does, and `FlashBytes` must return them once the write is complete.

For the program phase I keep every existing check and only change how Cancel gets clicked. The first signal that shows "program: %p%" triggers it, so the last line is still "Program cancelled during program." and the count of "07" requests is still 0. After those checks I run Program again with the same file. It must end with "Verify passed!" on the console and in the result line, and the board must hold the file. The order matters, because the second run does read back and would spoil the count if it came first.

For the verify phase, signals that show "program: %p%" pass without effect, and the first one that shows "verify: %p%" clicks Cancel. With the present connection the click always lands in the earlier phase. With the helper, the console contains "Program Complete!" and ends with "Program cancelled during verify." I infer that wording from the program-phase message, which is probably built from the command's name and the phase it was in. Neither "Verify passed!" nor "Verify failed!" may appear, since an unfinished comparison has no verdict.

After that cancel, the useful continuation is Verify on its own, not another Program. It should pass against the file already on the board, and the number of requests coded "04", the erase, must not grow. A late reply from the abandoned read-back could still be on its way at this point. The bootloader class is documented to drop replies that do not match the awaited command and address, so a fresh Verify should cope, and this test would reveal it if it did not.

Unplugging gets a test of its own for the read-back. The existing one, which unplugs during the write, expects the last line to be "The bootloader device is gone." I do not repeat that expectation here. The read-back probably sends its next request right after a reply, so a failed write may end the command before the departure is noticed, and the exact sentence is not what matters in this case.

What does matter can be stated firmly. The window closes, no command is left running, "Verify passed!" is absent, the main window returns to "Connect Zorvel Device to begin", and the flash still holds the file. Because the command may end slightly before the window closes, I wait for the window to disappear instead of checking its visibility immediately.

I leave out a bound on how many "07" requests a cancelled read-back may send, because that would tie the test to how often progress is reported. The absent verdict already shows that the command stopped short. The remaining changes are small: `functional` and `utility` are included for the stored action, and the opening comment mentions interruptions during both the write and the read-back.

@@ -1,7 +1,8 @@
 // The firmware upgrade window offscreen against a simulated Quarn
 // Controller II that restarts into its PIC bootloader: connecting, Open,
-// Program, Verify, the device information, Reset PIC, cancelling and the
-// HEX folder kept in the settings file.
+// Program, Verify, the device information, Reset PIC, cancelling and
+// unplugging while Program writes or reads back, and the HEX folder kept in
+// the settings file.
 
 #include "UpgradeWindowFixture.h"
 
@@ -17,6 +18,9 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace qz;
 using namespace qz::test;
@@ -27,7 +31,39 @@
 
 namespace {
 
-using UpgradeWindowE2E = UpgradeWindowFixture;
+// The shared fixture plus what the interrupted commands need: an action at a chosen phase, and the
+// file's bytes next to those in the simulator's flash.
+class UpgradeWindowE2E : public UpgradeWindowFixture {
+public:
+    // Runs `action` once, from inside the first progress signal that arrives while the progress bar
+    // names `phase` ("program" or "verify"). Later signals, also those of a later command, do
+    // nothing. `phaseReached` tells whether the action ran.
+    void OnceInPhase(const QString& phase, std::function<void()> action)
+    {
+        phaseReached = false;
+        const QString format = phase + QStringLiteral(": %p%");
+        QObject::connect(&Controller(), &UpgradeController::progress, Window(),
+                         [this, format, action = std::move(action)] {
+                             if (phaseReached || Progress()->format() != format)
+                                 return;
+                             phaseReached = true;
+                             action();
+                         });
+    }
+
+    // What WriteHexFile puts into the file for kStart..kStart+kLength.
+    static QByteArray FileBytes()
+    {
+        QByteArray bytes;
+        for (std::uint32_t a = kStart; a < kStart + kLength; ++a)
+            bytes.append(static_cast<char>(ImageByte(a)));
+        return bytes;
+    }
+    // What the simulated board holds there now.
+    QByteArray FlashBytes() const { return board->Bootloader().Read(kStart, static_cast<int>(kLength)); }
+
+    bool phaseReached = false;
+};
 
 // Starts the board in its bootloader with the default Quarn 2 settings, then checks the window's
 // look and the console lines written while connecting.
@@ -135,10 +171,7 @@
 
     // Compares the simulator's memory itself with the file's bytes over kStart..kStart+kLength, so
     // the check does not depend on what the console reports.
-    QByteArray expected;
-    for (std::uint32_t a = kStart; a < kStart + kLength; ++a)
-        expected.append(static_cast<char>(ImageByte(a)));
-    EXPECT_EQ(board->Bootloader().Read(kStart, static_cast<int>(kLength)), expected);
+    EXPECT_EQ(FlashBytes(), FileBytes());
 }
 
 // The fault makes the board read back the complement of the byte stored at 0x1234. The failure
@@ -327,9 +360,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartInBootloader());
     ASSERT_NO_FATAL_FAILURE(OpenFirmware());
-    // A direct connection clicks Cancel from inside the first progress signal, while the command
-    // is still running.
-    QObject::connect(&Controller(), &UpgradeController::progress, CancelButton(), &QPushButton::click);
+    // Cancel is clicked once, from inside the first progress signal of the program phase, while the
+    // command is still running. The second Program below is left alone.
+    OnceInPhase(QStringLiteral("program"), [this] { CancelButton()->click(); });
     ASSERT_NO_FATAL_FAILURE(Use("tbtnProgram"));
     EXPECT_EQ(LastLine(), QStringLiteral("Program cancelled during program."));
     EXPECT_THAT(Lines(), Not(Contains("Program Complete!")));
@@ -337,6 +370,42 @@
     EXPECT_TRUE(Item("menuGetdeviceInfo")->isEnabled());
     // No request coded "07" is sent; the comment on this line calls it the read-back.
     EXPECT_EQ(BootRequests("07"), 0) << "no read-back";
+    EXPECT_TRUE(phaseReached);
+    EXPECT_FALSE(Progress()->isVisible());
+
+    // The commands are not only enabled again: the same file now programs to the end.
+    ASSERT_NO_FATAL_FAILURE(Use("tbtnProgram"));
+    EXPECT_EQ(LastLine(), QStringLiteral("Verify passed!"));
+    EXPECT_EQ(Window()->ResultText(), QStringLiteral("Verify passed!"));
+    EXPECT_EQ(FlashBytes(), FileBytes());
+}
+
+// Once the read-back runs, the whole file has been written. A cancel there costs the verdict only,
+// and Verify alone can supply it afterwards.
+TEST_F(UpgradeWindowE2E, CancelDuringTheReadBackKeepsTheProgrammedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInBootloader());
+    ASSERT_NO_FATAL_FAILURE(OpenFirmware());
+    OnceInPhase(QStringLiteral("verify"), [this] { CancelButton()->click(); });
+    ASSERT_NO_FATAL_FAILURE(Use("tbtnProgram"));
+    ASSERT_TRUE(phaseReached);
+    EXPECT_EQ(LastLine(), QStringLiteral("Program cancelled during verify."));
+    EXPECT_THAT(Lines(), Contains("Program Complete!"));
+    // An unfinished comparison has no verdict, neither a good nor a bad one.
+    EXPECT_THAT(Lines(), Not(Contains("Verify passed!")));
+    EXPECT_THAT(Lines(), Not(Contains("Verify failed!")));
+    EXPECT_TRUE(Button("tbtnProgram")->isEnabled());
+    EXPECT_TRUE(Button("tbtnVerify")->isEnabled());
+    EXPECT_FALSE(Progress()->isVisible());
+    EXPECT_EQ(FlashBytes(), FileBytes());
+
+    // Verify alone reads the board back from the start and passes without another erase.
+    const int before = static_cast<int>(Lines().size());
+    const int erases = BootRequests("04");
+    ASSERT_NO_FATAL_FAILURE(Use("tbtnVerify"));
+    EXPECT_THAT(Lines().mid(before), Contains("Verify passed!"));
+    EXPECT_EQ(BootRequests("04"), erases) << "nothing erased again";
+    EXPECT_EQ(FlashBytes(), FileBytes());
 }
 
 TEST_F(UpgradeWindowE2E, UnpluggingTheBootloaderMidProgramClosesTheWindow)
@@ -354,4 +423,22 @@
     EXPECT_TRUE(f.WaitFor([this] { return f.Main()->MainText() == QStringLiteral("Connect Zorvel Device to begin"); }));
 }
 
+// The board leaves while its memory is being read back: the file is on it, but nothing may claim
+// that it was verified.
+TEST_F(UpgradeWindowE2E, UnpluggingTheBootloaderDuringTheReadBackClosesTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInBootloader());
+    ASSERT_NO_FATAL_FAILURE(OpenFirmware());
+    OnceInPhase(QStringLiteral("verify"), [this] { board->Unplug(); });
+    ASSERT_NO_FATAL_FAILURE(Use("tbtnProgram"));
+    ASSERT_TRUE(phaseReached);
+    // The command may end on a request that fails before the window learns that the board is gone.
+    ASSERT_TRUE(f.WaitFor([this] { return !Window()->isVisible(); }));
+    EXPECT_FALSE(Controller().Busy());
+    EXPECT_THAT(Lines(), Contains("Program Complete!"));
+    EXPECT_THAT(Lines(), Not(Contains("Verify passed!")));
+    EXPECT_EQ(FlashBytes(), FileBytes());
+    EXPECT_TRUE(f.WaitFor([this] { return f.Main()->MainText() == QStringLiteral("Connect Zorvel Device to begin"); }));
+}
+
 }  // namespace
